The simulated-sensor integration tests only exercise a line on which everything answers, so the program's handling of silence is never checked there. Extend them to cover missing replies. The full list of program exchanges should still validate over the pty when the line loses some replies, and the test should prove that repeats were needed. A sensor that stops answering over TCP should end in Ignore without a question when the request is silent, and in the user's answer when it reports errors. On a multi-drop bus, addressing an ID nobody has should also end in Ignore, and a real sensor should still answer afterwards.

RunProgramExchanges gives each exchange one retry and expects TransactionResult::Ok, but it returns void. If a retry is used, the test does not know, and if none is used, the retry is simply untested. The multi-drop test has a similar limit: it finishes by addressing 0045, which is on the bus, and checks the ID in the reply. In both places the sensor is expected to answer, so silence, the most ordinary fault on a real line, is not covered.

The simulator already has what I need. FaultSettings offers drop_every, which drops every Nth reply, and mute_after, which answers nothing after N exchanges. SensorRequest documents that a failed exchange either asks the user or returns Ignore without a word, depending on its ErrorPolicy. These are stated contracts, so I can test them end to end without changing anything outside the tests.

For lost replies I reuse the whole exchange list instead of writing a shorter one, because the helper already demands Ok for each entry and prints the failing code and payload. I set drop_every to 7 on the pty. Since dropped replies are spaced apart, a single retry is enough: the reply after a dropped one is not itself a multiple of seven. A value of 1 would drop everything, and a random drop probability could lose two replies in a row and make the test unreliable.

Passing the list alone would not prove that a fault occurred. If drop_every were ignored, the test would still be green. So RunProgramExchanges should return attempts_made() minus the number of entries in kProgramExchanges, which is the number of attempts beyond one per exchange. The existing calls can ignore that value and keep working as plain statements. I compare it with zero and not with an exact figure, because a slow machine could add a repeat of its own, and the exact count depends on how the server numbers its replies.

As a concrete case, suppose the server counts replies from one. The seventh reply is lost, the first attempt at that exchange times out, and the second attempt receives the eighth reply. Today the helper reports nothing about this. With the return value, that one event already contributes 1, so EXPECT_GT(RunProgramExchanges(), 0) holds. On a line without losses, and without timing trouble, the result is 0 and the same check fails, which is exactly what should expose a fault that never fired.

I choose the pty for the loss test because a serial line is where lost bytes are most natural, and the rate and base wait can be the same as in the existing pty test. A dropped reply costs a full time-out, so the spacing of seven also keeps the number of waits modest. Repeating a command whose reply was lost means the sensor handles it twice. That is probably harmless for these reads and status commands, and checking is_protected() and push_mode() at the end pins down that the sensor still finishes in the expected state.

The sensor that goes quiet needs a separate test, since no retry can rescue it. With mute_after set to 1, the first S0 is answered and the later ones are not. The first request has to succeed, otherwise a broken connection would look just like the silence I want to test. I give it no retry, because a second attempt would already fall into the muted phase, and I use a base wait of 228 ms so that the single attempt has room.

After that, the same S0 is sent under both policies. With the default silent policy the result should be Ignore and prompts_.communication_errors should stay empty. With ErrorPolicy::Report the scripted prompts record one error and give their default answer, Cancel, which the call should return. Checking both the result and the number of recorded errors separates a wrong policy from a wrong answer. I do not check the report's text, because its wording over TCP may depend on the link error.

On the bus, the IDs are 0012, 0045 and 00A1, so 0099 belongs to no one. Setting it with SetMultiDropId and sending S0 should give Ignore. I add this to the end of the detection test and not to a new one, because the bus has just been shown to handle addressed frames there. The scripted default answer is Cancel, so an Ignore result also means that the answer did not come from the dialog.

Then I address 00A1 and require Ok with 00A1 at offset 66. This is the part that matters to a user who picks a wrong ID: the failed exchange must not leave the link unusable. I clear reply before that request, so text left from 0045 cannot be mistaken for a fresh answer. The opening comment should mention lost replies and silent sensors as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The program's own link and transaction against the simulated sensor: every read the program
-// makes validates, over TCP and over the pty, and multi-drop detection finds and mutes the bus.
+// makes validates, over TCP and over the pty, also when replies are lost; a silent sensor ends in
+// Ignore or in the user's answer; and multi-drop detection finds and mutes the bus.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 class SimCoreTest : public ::testing::Test {
   protected:
     // Each run builds a fresh protocol over the fixture's link. Every exchange gets one retry and
-    // must come back Ok, and a failure prints the code, payload and reply.
-    void RunProgramExchanges() {
+    // must come back Ok, and a failure prints the code, payload and reply. Returns the number of
+    // attempts made beyond one per exchange.
+    long RunProgramExchanges() {
         SensorProtocol protocol(link_, prompts_);
         protocol.sleep_ms = [](int) {};
         for (const Exchange& exchange : kProgramExchanges) {
@@ -42,6 +44,7 @@
                       TransactionResult::Ok)
                 << exchange.code << exchange.payload << " -> " << reply;
         }
+        return protocol.attempts_made() - static_cast<long>(std::size(kProgramExchanges));
     }
 
     ConnectionState state_;
@@ -67,6 +70,31 @@
     link_.tcp().Close();
 }
 
+TEST_F(SimCoreTest, ASensorThatStopsAnsweringAsksTheUserOnlyWhenReported) {
+    ServerSettings settings;
+    settings.faults.mute_after = 1;
+    SimServer server({SensorSettings{}}, settings);
+    ASSERT_TRUE(server.Start());
+    state_.link_kind = LinkKind::Internet;
+    state_.host_address = "127.0.0.1";
+    state_.tcp_port = server.tcp_port();
+    state_.base_response_wait_ms = 228;
+    ASSERT_TRUE(link_.tcp().Connect());
+    SensorProtocol protocol(link_, prompts_);
+    std::string reply;
+    ASSERT_EQ(protocol.SendSensorCommand({.code = "S0", .payload = "\r"}, reply), TransactionResult::Ok);
+
+    // Nothing comes back from here on. A silent request ends in Ignore without a question, a
+    // reported one in the answer the prompts give, which is Cancel by default.
+    EXPECT_EQ(protocol.SendSensorCommand({.code = "S0", .payload = "\r"}, reply), TransactionResult::Ignore);
+    EXPECT_TRUE(prompts_.communication_errors.empty());
+    EXPECT_EQ(protocol.SendSensorCommand(
+                  {.code = "S0", .payload = "\r", .on_error = ErrorPolicy::Report}, reply),
+              TransactionResult::Cancel);
+    EXPECT_EQ(prompts_.communication_errors.size(), 1u);
+    link_.tcp().Close();
+}
+
 TEST_F(SimCoreTest, EveryProgramExchangeValidatesOverThePtyAtItsRate) {
     ServerSettings settings;
     settings.transport = Transport::Pty;
@@ -81,6 +109,26 @@
     // The line is opened at the same 115200 the simulated sensor was given above.
     ASSERT_TRUE(link_.serial().Open(115200, {kReadIntervalNoWait, 0, 0}));
     RunProgramExchanges();
+    link_.serial().Close();
+}
+
+TEST_F(SimCoreTest, EveryProgramExchangeSurvivesLostRepliesOverThePty) {
+    ServerSettings settings;
+    settings.transport = Transport::Pty;
+    settings.faults.drop_every = 7;
+    SensorSettings sensor;
+    sensor.baud = 115200;
+    SimServer server({sensor}, settings);
+    ASSERT_TRUE(server.Start());
+    state_.link_kind = LinkKind::Serial;
+    state_.port_name = server.pty_path();
+    state_.base_response_wait_ms = 2560000 / 115200 + 15;
+    ASSERT_TRUE(link_.serial().Open(115200, {kReadIntervalNoWait, 0, 0}));
+    // The reply after a dropped one gets through, so one retry is enough. Without any repeat the
+    // fault never struck and the run would prove nothing.
+    EXPECT_GT(RunProgramExchanges(), 0);
+    EXPECT_TRUE(server.sensor(0).is_protected());
+    EXPECT_TRUE(server.sensor(0).push_mode());
     link_.serial().Close();
 }
 
@@ -119,6 +167,15 @@
     ASSERT_EQ(protocol.SendSensorCommand({.code = "S0", .payload = "\r", .retries = 1}, reply),
               TransactionResult::Ok);
     EXPECT_EQ(reply.substr(66, 4), "0045");
+
+    // No sensor has the ID 0099, so nobody answers. The bus must still work afterwards.
+    state_.SetMultiDropId("0099");
+    EXPECT_EQ(protocol.SendSensorCommand({.code = "S0", .payload = "\r"}, reply), TransactionResult::Ignore);
+    state_.SetMultiDropId("00A1");
+    reply.clear();
+    ASSERT_EQ(protocol.SendSensorCommand({.code = "S0", .payload = "\r", .retries = 1}, reply),
+              TransactionResult::Ok);
+    EXPECT_EQ(reply.substr(66, 4), "00A1");
     link_.tcp().Close();
 }
 
